What `Receive` does with some input depends on how the bytes were cut into calls. ESC Z and ESC ! S sit unanswered after a following byte that already rules out their CR LF, until one more byte arrives. A line longer than `kLongestLine` is handled when its newline comes in the same call but dropped when it comes later, and a CR counts towards the limit only in the second case. Escape sequences should be settled by the first byte that decides them. Plain lines should meet the same limit, not counting the CR before the newline, however they arrive.

`Receive` is fed whatever a transport happens to have. The TCP server passes on what one read delivered, so the cut between two calls falls anywhere, and a client has no say in it. The outcome of a command should therefore follow from its bytes alone. In two places it follows partly from what else is in the buffer at that moment.

The first place is `RecognizeEscape`. ESC Z and ESC ! S may each be followed by a CR LF that belongs to them. The present code decides this by counting: ESC Z returns `Match::More()` below four bytes and ESC ! S below five, and only then are the two bytes behind the name compared with CR and LF. The count is right when those bytes really are a CR LF, but it is too cautious when the first of them is something else.

Take the input `"\x1b!SA"`. It has four bytes, so the present lines ask for more, and neither the reply nor the log entry happens. Yet the `A` already proves that no CR LF follows. If the client waits for its eight status bytes before sending anything else, it waits for good. With the new lines the `A` fails the comparison with CR, the sequence is taken as three bytes, the eight bytes go out if `answersExtendedStatus` is set, and `A` stays as the start of the next command.

ESC Z has the same flaw one byte earlier. `"\x1bZA"` has three bytes, so today it is neither logged nor counted in `lineModeExits` until a fourth byte comes. The new lines take it as two bytes at once. In both cases the final split is the one that the present code reaches later, so only the moment of the decision moves.

Waiting is still correct while a CR LF remains possible. After a bare `"\x1b!S"`, or after `"\x1b!S\r"`, nobody can know yet whether the line end belongs to the sequence, and answering early would change the logged command. `RecognizeLineEnd` therefore compares only as many bytes as are present, up to two. A mismatch gives `None`, a matching but incomplete start gives `More`, and both bytes give `Took(2)`. Reusing `Match` fits well, because these are exactly the three answers it models, and `None` carries a length of 0 that can simply be added.

I could patch the two size checks separately, but the function currently mixes finding the length of a sequence with acting on it, and it logs in four different spots. I prefer to separate the steps: find the name, settle the optional line end, log, then act. A table of sequences with callbacks would also work, but for five names it is more machinery than a short chain of comparisons.

Logging before acting matters for ESC ! R. The present code logs that command before calling `Reset`, and a single `NoteCommand` ahead of the whole chain keeps that order. For the other sequences the log entry now comes slightly before the counter or the reply bytes, all within one call of `RecognizeEscape`, so a caller cannot tell the difference. Sequences outside the five names still get their log entry and nothing more, with three bytes after ESC ! and two bytes otherwise.

The second place is the limit on plain lines. `rest.size() > kLongestLine` is tested only inside the branch where no newline was found. When the newline is already in the buffer, the line goes to `HandleLine` whatever its length. The declaration of `kLongestLine` promises that a longer line is dropped unhandled, so the path that handles it is the mistaken one.

`kLongestLine` is 1 << 20, which is 1048576. A line of 1048577 letters with its newline in the same call is handled today, while the same line with the newline in the next call is dropped. Under the new lines both are dropped. The one that comes whole is skipped up to its newline, and the loop goes on with whatever follows, just as it does after a split line.

There is a subtler case at the limit itself. A line of exactly 1048576 letters, followed by CR in one call and LF in the next, has a `rest.size()` of 1048577 and is discarded today, although with CR LF in the same call it is handled. The CR is not part of the line that a handler gets, so it should not count. `WithoutCr` removes one trailing CR before the length is measured, and the branches with and without a newline then use the same `tooLong`.

I want to be sure that an early drop never contradicts the later verdict. If the part received so far, without one trailing CR, exceeds the limit, then the complete line without its final CR exceeds it too: a CR that arrives later adds a byte before it is stripped, and any other byte only makes the line longer. If a CR turns out to stand in the middle of the line, it counts as an ordinary byte as soon as something other than the newline follows it. Both ways of arriving therefore lead to the same answer.

`substr(0, end)` with `end` equal to `npos` yields all of `rest`, so one expression covers both the finished and the unfinished line. The bookkeeping in `input.scanned` stays: it is set to `rest.size()` while the line can still grow within the limit, and to 0 when the line is discarded or its newline is found. Empty lines still reach no handler. The comment on `droppingLine` needs new wording, since that flag now concerns only a line whose start an earlier call threw away.

The visible difference for callers is that an over-long line passed whole no longer reaches its handler or the command log. Binary data probably never comes this way, because the recognizers get the input first and are likely to claim it. It still has to be checked that no module expects a text line above 1048576 bytes; such a line would already be lost over any transport that delivers more than 1048576 bytes of it ahead of the piece with its newline.

Tests should feed `"\x1b!SA"` and expect the eight bytes straight away, then feed `"\x1b!S"`, CR and LF one at a time and expect a reply only after the LF, with one logged command of five bytes. `"\x1bZA"` should raise `lineModeExits` at once. For lines, I would send one of exactly `kLongestLine` letters and one a letter longer, each with CR LF in the same call, split before the CR and split before the LF. The first should appear in `Commands()` in all three cases and the second in none of them, while a short command sent afterwards still works.

@@ -4,7 +4,8 @@
  * sequences, then the recognizers modules added, and finally treats the rest as newline-ended
  * lines sent to the handler with the longest matching prefix. Report keys answer DIAGNOSTIC REPORT
  * queries through their handlers. The public methods take the printer's lock, and Receive holds it
- * while every handler runs.
+ * while every handler runs. Built-in sequences and plain lines are judged by their own bytes, not
+ * by how those are cut into Receive calls.
  */
 #include "VirtualPrinter.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+
+// A line as its handler gets it: the CR before the newline is no part of it.
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Judges whether the text starts with CR LF. The first byte that differs settles that it does
+// not; more is needed only while the bytes so far can still become one.
+Match RecognizeLineEnd(std::string_view text) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    const size_t have = std::min(text.size(), kLineEnd.size());
+    if (text.substr(0, have) != kLineEnd.substr(0, have))
+        return Match::None();
+    return have < kLineEnd.size() ? Match::More() : Match::Took(have);
+}
 
 } // namespace
 
@@ -133,50 +151,38 @@
     // Anything that does not start with ESC is left for the recognizers.
     if (pending.empty() || pending[0] != kEsc)
         return Match::None();
-    if (pending.size() < 2)
+    // The byte after ESC ! names the command; any other sequence is two bytes long.
+    size_t length = pending.size() > 1 && pending[1] == '!' ? 3 : 2;
+    if (pending.size() < length)
         return Match::More();
-    if (pending[1] == 'Z') {
-        // ESC Z CR LF leaves line mode.
-        if (pending.size() < 4)
-            return Match::More();
-        // The code waits for four bytes before deciding; ESC Z followed by anything but CR LF
-        // takes only its two bytes.
-        const size_t length = (pending[2] == '\r' && pending[3] == '\n') ? 4 : 2;
+    const std::string_view name = pending.substr(1, length - 1);
+    // ESC Z and ESC ! S take a CR LF that follows them; without one they end at their name.
+    if (name == "Z" || name == "!S") {
+        const Match lineEnd = RecognizeLineEnd(pending.substr(length));
+        if (lineEnd.kind == Match::NeedMore)
+            return lineEnd;
+        length += lineEnd.length;
+    }
+    // The command is logged before it acts, and Reset leaves the command log alone. A sequence
+    // not named below is only logged.
+    NoteCommand(std::string(pending.substr(0, length)));
+    if (name == "Z") {
+        // ESC Z leaves line mode.
         ++lineModeExits;
-        NoteCommand(std::string(pending.substr(0, length)));
-        return Match::Took(length);
-    }
-    // Any other ESC sequence is taken as two bytes and only logged.
-    if (pending[1] != '!') {
-        NoteCommand(std::string(pending.substr(0, 2)));
-        return Match::Took(2);
-    }
-    if (pending.size() < 3)
-        return Match::More();
-    const char which = pending[2];
-    size_t length = 3;
-    if (which == '?') {
+    } else if (name == "!?") {
         // ESC ! ? answers the status byte as one raw byte, not as text.
         reply.push_back(static_cast<char>(statusByte));
-    } else if (which == 'S') {
-        if (pending.size() < 5)
-            return Match::More();
-        if (pending[3] == '\r' && pending[4] == '\n')
-            length = 5;
+    } else if (name == "!S") {
         // The eight extended status bytes are sent raw, and with answersExtendedStatus false the
         // query gets no answer.
         if (answersExtendedStatus)
             reply.append(reinterpret_cast<const char*>(extendedStatus), 8);
-    } else if (which == 'C') {
+    } else if (name == "!C") {
         ++autoBasSkips;
-    } else if (which == 'R') {
+    } else if (name == "!R") {
         ++resets;
-        NoteCommand(std::string(pending.substr(0, length)));
-        // The command is logged before Reset, and Reset leaves the command log alone.
         Reset();
-        return Match::Took(length);
-    }
-    NoteCommand(std::string(pending.substr(0, length)));
+    }
     return Match::Took(length);
 }
 
@@ -208,8 +214,8 @@
         received_.erase(0, received_.size() - receivedLimit);
 
     std::string reply;
-    // After an over-long line, everything up to and including the next newline is thrown away,
-    // even across calls.
+    // An earlier call dropped the start of an over-long line: the rest of it, up to and including
+    // its newline, is thrown away too, over as many calls as it takes.
     if (input.droppingLine) {
         const size_t end = bytes.find('\n');
         if (end == std::string_view::npos)
@@ -238,11 +244,15 @@
         }
         // Only the bytes that came since the last search are searched again.
         const size_t end = rest.find('\n', std::min(input.scanned, rest.size()));
+        // Without a newline yet this is the part of the line that has come so far; its length is
+        // judged the same way in both cases.
+        const std::string_view line = WithoutCr(rest.substr(0, end));
+        const bool tooLong = line.size() > kLongestLine;
         if (end == std::string_view::npos) {
             input.scanned = rest.size();
             // A line longer than kLongestLine with no newline yet is discarded, and dropping
             // continues until the next newline.
-            if (rest.size() > kLongestLine) {
+            if (tooLong) {
                 input.droppingLine = true;
                 at = pending.size();
                 input.scanned = 0;
@@ -250,11 +260,9 @@
             break;
         }
         input.scanned = 0;
-        std::string_view line = rest.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // Empty lines, including a lone CR LF, reach no handler and are not logged.
-        if (!line.empty())
+        // Empty lines, including a lone CR LF, and over-long lines reach no handler and are not
+        // logged.
+        if (!line.empty() && !tooLong)
             HandleLine(line, reply);
         at += end + 1;
     }
